When a city's core or its old-centre alley box is larger than the area its street lattice fills, fine streets and alleys run on past the lattice's edge into open country. They should stop at that edge like the wider lattice streets, and cities whose boxes fit inside must come out unchanged.

Two groups of roads ignore the zone outline today. In the lattice loop, a line that is not fine goes through `ClipPolyline` against `zone`, while a fine line is pushed as its two end points, and the comment there demands that the core box lie inside the zone. The alley loop pushes each alley from `a` to `b` with no check at all. The sizes of the boxes and of the ring are set independently in the city's description, so a small grid ring with a generous core breaks that assumption without any warning.

I want both groups to go through the call that the other lattice lines already use, with the same 25 m overshoot, so that they cross the road at the edge and can be joined to it. Shrinking the boxes to the ring's half sizes would be simpler, but the outline is a rounded, slightly irregular shape, so streets near its corners would still stick out. Suppose a fine line runs from -6 to 6 km and the outline crosses it at -4 and 4. Today the road is 12 km long; with clipping it runs from about -4.025 to 4.025. An alley from 3.975 to 4.525 km with the outline at 4.2 ends at about 4.225 instead.

Names and random draws are taken in sequence, so their order matters. I clip an alley only after its draws, which keeps the later draws in place. A name is taken per remaining piece, so an alley wholly outside yields no road and uses no name. In a city whose boxes do stick out, later street names can therefore shift, which is acceptable because its streets change anyway. I keep `mid` as the midpoint of the full alley for the district lookup, so an alley that is not cut asks for exactly the same district as before.

A line that lies wholly inside the zone meets no crossing, and clipping returns its two end points, so a city that fits keeps its roads and names. A test should compare such a city before and after, then build one with a core and an alley box larger than the grid ring and check that no fine street or alley ends more than about 25 m beyond the outline, measured along the road.

@@ -335,13 +335,10 @@
                         breaks.push_back(j);
             }
             const AxisSpec* axis = axisFor(eastWest, k);
-            std::vector<std::vector<Vec2>> pieces;
-            // Fine lines are not clipped, so the core box has to lie inside the zone.
-            if (fine) {
-                pieces.push_back({frame.toDegrees(a), frame.toDegrees(b)});
-            } else {
-                pieces = ClipPolyline({frame.toDegrees(a), frame.toDegrees(b)}, zone, true, 25);
-            }
+            // Fine lines end at the core box or at the zone's outline, whichever comes first. One
+            // that lies inside the zone meets no outline and keeps its two end points.
+            const auto pieces =
+                ClipPolyline({frame.toDegrees(a), frame.toDegrees(b)}, zone, true, 25);
             for (const auto& piece : pieces) {
                 const double t0 =
                     eastWest ? frame.toKm(piece.front()).x : frame.toKm(piece.front()).y;
@@ -433,9 +430,14 @@
                 const Vec2 a = vertical ? Vec2{x0 + h, y0 - o} : Vec2{x0 - o, y0 + h};
                 const Vec2 b = vertical ? Vec2{x0 + h, y0 + s + o} : Vec2{x0 + s + o, y0 + h};
                 const Vec2 mid = frame.toDegrees(Lerp(a, b, 0.5));
-                city.roads.push_back(MakeRoad(FeatureClass::Residential, kLocal,
-                                              {frame.toDegrees(a), frame.toDegrees(b)},
-                                              names.take(district(mid), StreetKind::Alley), 0, 20));
+                // The alley box may reach past the zone's outline. Alleys are cut there after their
+                // random draws, so the later draws stay in place, and an alley that lies wholly
+                // outside takes no name.
+                for (const auto& piece :
+                     ClipPolyline({frame.toDegrees(a), frame.toDegrees(b)}, zone, true, 25))
+                    city.roads.push_back(
+                        MakeRoad(FeatureClass::Residential, kLocal, piece,
+                                 names.take(district(mid), StreetKind::Alley), 0, 20));
             }
     }
 
